StereoPhaseToDepthConverter::Convert can store a depth for a false match whose two viewing rays only meet behind one of the cameras, which gives a negative or meaningless value. Leave such matches out of the result, so that they cannot stand as measurements or compete with real ones.

The key-based Convert triangulates each candidate with ClosestPointsOfLines, which treats both viewing rays as infinite lines. The closest points can therefore lie on the backward extension of a ray, where the camera sees nothing. ok does not catch this, because it only reports whether the intersections exist. The next test is projectorError, which returns 0.0 when checkProjector is false, so without a projector such a match always passes. With a projector it is probably rejected most of the time, but a point behind a camera can still project close to the expected key. The z value then goes into the Match as it is, although DepthMap defines 0 as no measurement and only meshes depths above 0.

Take camera 1 at the origin and camera 2 at (100, 0, 0), both looking along z. Rays (-0.1, 0, 1) and (0.1, 0, 1) meet at (50, 0, -500) with a gap of 0. Without a projector, the present code pushes a match with depth -500; the new check drops it. With the two rays swapped, the lines meet at z = 500, and that match keeps its depth of 500.

Testing only the sign of camera 1's depth is not enough. If camera 2 sits at (100, 0, 500) with the same orientation, rays (0.1, 0, 1) and (0.3, 0, 1) meet at z = 250. That is in front of camera 1 but 250 mm behind camera 2, so I test each camera's own closest point in its own coordinates. I do this before projectorError, so a rejected point is never projected. Clearing negative depths after the merge would be too late, because a false match could already have displaced a real one there.

The comparisons are strict, so a point at a camera centre or with a NaN coordinate is dropped too. Accepted matches store the same float of camera 1's z as before. The gap image and the median probably change only where a dropped match used to contribute. Tests should pin down both rejected layouts without a projector, plus the swapped rays that still give 500.

@@ -309,6 +309,14 @@
   const math::Frame<double>& wTc1 = camera1.GetFrame_wTc();
   const math::Frame<double>& cTw1 = camera1.GetFrame_cTw();
   const math::Frame<double>& wTc2 = camera2.GetFrame_wTc();
+  const math::Frame<double>& cTw2 = camera2.GetFrame_cTw();
+  // The depth in camera 1 (z in its coordinates) of a triangulated match, or 0 when the closest
+  // point on either camera's line is not in front of that camera. The lines extend to both sides of
+  // the camera centres, so a false match can meet behind a camera.
+  auto depthInFront = [&](const math::Vec3d& onLine1, const math::Vec3d& onLine2) {
+    const double z1 = cTw1.MultP(onLine1)[2], z2 = cTw2.MultP(onLine2)[2];
+    return z1 > 0.0 && z2 > 0.0 ? float(z1) : 0.0f;
+  };
   // The projector error of a world point seen by camera-1 pixel i.
   auto projectorError = [&](const math::Vec3d& point, std::size_t i) {
     if (!checkProjector) return 0.0;
@@ -371,6 +379,9 @@
           bool ok = false;
           const double gap = ClosestPointsOfLines(line1, line2, point, onLine2, &ok);
           if (!ok) continue;
+          // This also guards the case without a projector, where every error is 0.
+          const float depth1 = depthInFront(point, onLine2);
+          if (!(depth1 > 0.0f)) continue;
           const double error = projectorError(point, i);
           // The negated comparison also drops NaN errors.
           if (!(error <= t2)) continue;
@@ -380,8 +391,7 @@
           const double q2 = (1 - s) * (1 - t) * quality2.data[c[0]] + s * (1 - t) * quality2.data[c[1]] +
                             (1 - s) * t * quality2.data[c[2]] + s * t * quality2.data[c[3]];
           const double q = std::trunc(255.0 * std::min(q2, double(quality1.data[i])));
-          // Depth is z of the point in camera 1's coordinates.
-          matches.push_back({i, float(cTw1.MultP(point)[2]), float(error), float(gap),
+          matches.push_back({i, depth1, float(error), float(gap),
                              std::uint8_t(std::clamp(q, 0.0, 255.0)), float(x + s), float(y + t)});
         }
       }
